Writing text repeats work that depends on nothing new. One `texto` call looks up the font in force several times and measures the whole string twice. With the bitmap font, a long right-justified string is stepped through character by character until it reaches the screen, although the comment there promises that an enormous text costs no more. Enlarged bitmap letters are filled dot by dot, even where lit dots touch. Resolve the style and measure the string once per drawing, and make bitmap drawing proportional to what is visible. Pixels, measurements and the current position must stay exactly as they are.

I start with what a single `texto` call does today. It calls `dibuja`, which measures the string through `ancho` and the box through `alto`, then asks `trazado_en_vigor` again to choose between `trazado` and `mapa_de_bits`. When the text is left-justified, `texto` then calls `ancho` a second time to advance `e.cx`. With a stroked font, that makes four font lookups for one string.

The second measurement matters more than the extra lookups. With the bitmap font, `ancho` is a multiplication on `s.size()`. With a stroked font it goes through `avance`, which adds up glyph advances and therefore has to visit every character. `dibuja` already holds this value in `w` and throws it away when it returns.

The bitmap loop has a weakness of its own. It stops as soon as `x >= ANCHO`, so whatever lies to the right is free. On the left, however, it adds `8 * n` and continues, one character at a time. The comment says that glyphs outside are not looked at and that an enormous text costs no more, but that holds only on the right. Centred and right-justified strings are exactly the ones that hang off the left edge.

Take ten million characters at size 1, right-justified at x = 640. The width is 80,000,000, so drawing starts at x = -79,999,360, and the present loop takes 9,999,920 steps before it reaches a visible glyph. Every bitmap glyph has the same width, so a division gives the same answer: 79,999,360 / 8 is 9,999,920 characters to drop. That leaves x at 0 and 80 characters that fit exactly across the screen.

The third cost is in enlarged letters. For n greater than 1, each lit bit becomes its own block, and each of its n rows is a separate `memset` of at most n bytes. Font rows are mostly horizontal runs, so neighbouring blocks touch and could be filled together. A glyph row with bits 0x7E at size 3 and `cx` = 10 has six lit dots, which today means 18 calls of three bytes each. As a single run it covers columns 13 to 30 on three screen rows, so three fills give the same pixels.

For the style, I introduce a small `Letra` value that holds the stroked type, or nullptr for the bitmap font, together with the clamped size. `letra_en_vigor` builds it from `estado()`, and the measuring functions take it as an argument. I considered remembering the resolved font between calls, but that would create a second copy of the state to keep in step with style changes and with font reloading. A value that lives for one operation cannot go stale.

`dibuja` then returns the width it has measured, and `texto` uses that to move the position. The width has to come back on every path, including the one where the box falls entirely off the screen, because `texto` advances `e.cx` even when nothing is painted. For an empty string, 0 is the right answer: the bitmap width is zero, and `a_pixeles` rounds zero units to zero pixels. I also keep the lookup after the empty check, so an empty `texto_en` still does not ask for a font. An empty `texto` stops asking for one too, which changes no result.

In `mapa_de_bits` I cut the string before drawing anything. If x is negative, `-x / paso` is the number of cells that end at or before column 0. A cell at x = -8 with size 1 is dropped, while one at x = -7 still has one column visible and stays. If that count reaches the length of the string, there is nothing to paint. On the right, the number of cells that start before `ANCHO` is `ANCHO - x` divided by `paso`, rounded up, and `substr` already limits that count to the characters that remain.

Once the visible string is known, I go by glyph row first and by character second. That way the vertical clipping is computed once per glyph row for the whole string, instead of once per dot and per screen row. The order of painting changes, but it cannot show: each character paints inside its own cell of `8 * n` columns, cells do not overlap, and all of them use the same colour.

For size 1, I keep the existing fast case, `cintura::mezcla8` with `MASCARAS`, whenever the eight pixels fit inside the row. The cells cut by the left or right edge still go bit by bit, with the column limits computed up front. For larger sizes, `std::countl_zero` and `std::countl_one` from `<bit>` find each run of lit bits. The headers already use `std::span`, so the program builds as C++20 and both functions are available. The byte cast matters here, since without it the leading zeros of a wider unsigned would be counted.

Each run is filled with `cintura::llena_tramo`, which expects columns already clipped to the row. I clamp the start to 0 and the end to `ANCHO - 1`, and skip the run if nothing is left. The word passed to it repeats the colour in all eight bytes, so the rotation by column inside `llena_tramo` has no effect. A run can be as wide as 80 pixels at size 10, and that function already handles widths of 64 or more. With this, nothing in the file needs `memset`, so `<cstring>` can go.

I leave stroked glyphs as they are, apart from passing the size in. Their advances vary, so `pluma` has to be accumulated character by character. `trazado` receives the size that was used to measure the string, which also makes it plain that the box and the strokes share one scale.

Saturation stays where it is. `ancho` still returns a saturated int, which `ancho_texto` promises for a huge string, and the justification still works from that value. The new position goes through `satura` instead of spelling out the same clamp again, so `e.cx` ends with the same number. The screen version still rises once per text that gets as far as the drawing routines.

Tests should pin down pixels rather than speed. I would compare a bitmap string drawn at every size from 1 to 10 against blocks computed directly from `glifo8`, placed in the middle and across each of the four edges. I would also check a long right-justified string against its visible tail drawn alone, with starts just before and just after a cell boundary. For `texto`, the position after drawing should equal the old one plus `ancho_texto`, for both kinds of font, for an empty string and for text entirely off the screen.

@@ -2,8 +2,8 @@
 // trazados, con la justificación aplicada a la caja de textwidth x textheight.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -20,11 +20,16 @@
 
 using fuentes::TipoTrazado;
 
-int tamano_en_vigor() { return std::clamp(estado().tamano, 1, 10); }
+// Con qué se escribe. Cada operación lo consulta una vez y lo pasa a las
+// medidas y al dibujo.
+struct Letra {
+    // El tipo trazado, o nullptr si se escribe con la fuente 0 (la propia 0,
+    // otra sin tipo propio o un tipo que no se pudo cargar).
+    const TipoTrazado* tipo;
+    int tamano;  // 1..10
+};
 
-// El tipo trazado de la fuente en vigor, o nullptr si se escribe con la 0
-// (la fuente 0, otra sin tipo propio o un tipo que no se pudo cargar).
-const TipoTrazado* trazado_en_vigor() { return fuentes::tipo_trazado(estado().fuente); }
+Letra letra_en_vigor() { return {fuentes::tipo_trazado(estado().fuente), std::clamp(estado().tamano, 1, 10)}; }
 
 // Las cuentas de un texto enorme (decenas de millones de caracteres) no caben
 // en int: van en 64 bits y lo que se devuelve se satura, como las coordenadas
@@ -42,14 +47,14 @@
     return u;
 }
 
-int ancho(std::string_view s) {
-    if (const auto* t = trazado_en_vigor()) return fuentes::a_pixeles(avance(*t, s), fuentes::escala(tamano_en_vigor()));
-    return satura(static_cast<std::int64_t>(s.size()) * 8 * tamano_en_vigor());
+int ancho(const Letra& letra, std::string_view s) {
+    if (letra.tipo) return fuentes::a_pixeles(avance(*letra.tipo, s), fuentes::escala(letra.tamano));
+    return satura(static_cast<std::int64_t>(s.size()) * 8 * letra.tamano);
 }
 
-int alto() {
-    if (const auto* t = trazado_en_vigor()) return fuentes::a_pixeles(t->abajo - t->arriba, fuentes::escala(tamano_en_vigor())) + 1;
-    return 8 * tamano_en_vigor();
+int alto(const Letra& letra) {
+    if (const auto* t = letra.tipo) return fuentes::a_pixeles(t->abajo - t->arriba, fuentes::escala(letra.tamano)) + 1;
+    return 8 * letra.tamano;
 }
 
 // Para cada fila de un glifo (bit 7 a la izquierda), los 8 píxeles como
@@ -62,56 +67,64 @@
     return m;
 }();
 
-// Con tamaño 1 cada fila de un glifo que cae entera en la pantalla se escribe
-// de una vez, como una palabra de 8 píxeles; con más, cada punto es un bloque
-// de n x n. Todo se recorta a la pantalla.
-void mapa_de_bits(std::int64_t x, int y, std::string_view s, int color) {
-    const int n = tamano_en_vigor();
+// Una fila de un glifo de tamaño 1 en la fila de pantalla que empieza en p: si
+// cabe entera se escribe de una vez, como una palabra de 8 píxeles.
+void fila_sencilla(std::uint8_t* p, int cx, unsigned bits, std::uint64_t tinta) {
+    if (cx >= 0 && cx <= ANCHO - 8) {
+        cintura::mezcla8(p + cx, tinta, MASCARAS[bits]);
+        return;
+    }
+    const int hasta = std::min(8, ANCHO - cx);
+    for (int col = std::max(0, -cx); col < hasta; ++col)
+        if (bits & (0x80u >> col)) p[cx + col] = static_cast<std::uint8_t>(tinta & 0xFF);
+}
+
+// Una fila de un glifo ampliado n veces, en las filas de pantalla y1..y2 (ya
+// recortadas): los puntos seguidos se llenan juntos, como un solo tramo.
+void fila_ampliada(std::uint8_t* pix, int cx, int y1, int y2, unsigned bits, int n, std::uint64_t tinta) {
+    int col = 0;
+    while (const auto resto = static_cast<std::uint8_t>(bits << col)) {
+        const int ini = col + std::countl_zero(resto);
+        const int fin = ini + std::countl_one(static_cast<std::uint8_t>(bits << ini));
+        const int x1 = std::max(cx + ini * n, 0), x2 = std::min(cx + fin * n - 1, ANCHO - 1);
+        if (x1 <= x2)
+            for (int yy = y1; yy <= y2; ++yy) cintura::llena_tramo(pix + yy * ANCHO, x1, x2, tinta);
+        col = fin;
+    }
+}
+
+// Todos los glifos miden lo mismo, así que los que caen fuera se descartan con
+// una cuenta, sin recorrerlos: un texto enorme no cuesta más que su parte visible.
+void mapa_de_bits(std::int64_t x, int y, std::string_view s, int n, int color) {
+    const std::int64_t paso = 8 * n;
+    if (x < 0) {
+        const std::int64_t fuera = -x / paso;
+        if (fuera >= static_cast<std::int64_t>(s.size())) return;
+        s.remove_prefix(static_cast<std::size_t>(fuera));
+        x += fuera * paso;
+    }
+    if (x >= ANCHO) return;
+    s = s.substr(0, static_cast<std::size_t>((ANCHO - x + paso - 1) / paso));
+
     std::uint8_t* const pix = pantalla().pixeles.data();
-    const auto c = static_cast<std::uint8_t>(color & 15);
-    const std::uint64_t tinta = std::uint64_t{c} * 0x0101010101010101u;
-    for (const char ch : s) {
-        // Los glifos que caen fuera no se miran: un texto enorme no cuesta más.
-        if (x >= ANCHO) break;
-        if (x + 8 * n <= 0) {
-            x += 8 * n;
-            continue;
+    const std::uint64_t tinta = static_cast<std::uint64_t>(color & 15) * 0x0101010101010101u;
+    for (int fila = 0; fila < 8; ++fila) {
+        const int y1 = std::max(y + fila * n, 0), y2 = std::min(y + fila * n + n - 1, ALTO - 1);
+        if (y1 > y2) continue;
+        int cx = static_cast<int>(x);
+        for (const char ch : s) {
+            const unsigned bits = fuentes::glifo8(static_cast<unsigned char>(ch))[static_cast<std::size_t>(fila)];
+            if (n == 1) fila_sencilla(pix + y1 * ANCHO, cx, bits, tinta);
+            else fila_ampliada(pix, cx, y1, y2, bits, n, tinta);
+            cx += 8 * n;
         }
-        const int cx = static_cast<int>(x);
-        const auto& g = fuentes::glifo8(static_cast<unsigned char>(ch));
-        for (int fila = 0; fila < 8; ++fila) {
-            const unsigned bits = g[static_cast<std::size_t>(fila)];
-            if (bits == 0) continue;
-            if (n == 1) {
-                const int yy = y + fila;
-                if (yy < 0 || yy >= ALTO) continue;
-                std::uint8_t* const p = pix + yy * ANCHO;
-                if (cx >= 0 && cx <= ANCHO - 8) {
-                    cintura::mezcla8(p + cx, tinta, MASCARAS[bits]);
-                } else {
-                    for (int col = 0; col < 8; ++col)
-                        if ((bits & (0x80u >> col)) && cx + col >= 0 && cx + col < ANCHO) p[cx + col] = c;
-                }
-                continue;
-            }
-            for (int col = 0; col < 8; ++col) {
-                if (!(bits & (0x80u >> col))) continue;
-                const int x1 = std::max(cx + col * n, 0), x2 = std::min(cx + col * n + n - 1, ANCHO - 1);
-                if (x1 > x2) continue;
-                for (int dy = 0; dy < n; ++dy) {
-                    const int yy = y + fila * n + dy;
-                    if (yy >= 0 && yy < ALTO) std::memset(pix + yy * ANCHO + x1, c, static_cast<std::size_t>(x2 - x1 + 1));
-                }
-            }
-        }
-        x += 8 * n;
     }
 }
 
 // Cada glifo se coloca con el avance acumulado en unidades, para que el
 // redondeo no se vaya sumando letra a letra.
-void trazado(const TipoTrazado& t, std::int64_t x, int y, std::string_view s, int color) {
-    const auto e = fuentes::escala(tamano_en_vigor());
+void trazado(const TipoTrazado& t, std::int64_t x, int y, std::string_view s, int tamano, int color) {
+    const auto e = fuentes::escala(tamano);
     std::int64_t pluma = 0;
     // Un glifo no se aleja de la pluma más que esto (cada coordenada es un byte
     // menos 'R', y las ligaduras suman dos): los que caen fuera no se trazan.
@@ -133,10 +146,12 @@
     }
 }
 
-void dibuja(int x, int y, std::string_view s) {
-    if (s.empty()) return;
+// Devuelve el ancho del texto, se vea o no, para no medirlo otra vez.
+int dibuja(int x, int y, std::string_view s) {
+    if (s.empty()) return 0;
     const Estado& e = estado();
-    const int w = ancho(s), h = alto();
+    const Letra letra = letra_en_vigor();
+    const int w = ancho(letra, s), h = alto(letra);
     const std::int64_t izquierda = std::int64_t{x} - (e.justh == 1 ? w / 2 : e.justh == 2 ? w : 0);
     const std::int64_t arriba = std::int64_t{y} - (e.justv == 1 ? h / 2 : e.justv == 0 ? h : 0);
     // Un texto que cae entero fuera no se recorre: así, además, las cuentas
@@ -144,11 +159,12 @@
     const std::int64_t margen = std::int64_t{h} + 16;
     if (izquierda + w + margen < 0 || izquierda - margen >= ANCHO || arriba + h + margen < 0 ||
         arriba - margen >= ALTO)
-        return;
+        return w;
     const int iy = static_cast<int>(arriba);
-    if (const auto* t = trazado_en_vigor()) trazado(*t, izquierda, iy, s, e.color);
-    else mapa_de_bits(izquierda, iy, s, e.color);
+    if (letra.tipo) trazado(*letra.tipo, izquierda, iy, s, letra.tamano, e.color);
+    else mapa_de_bits(izquierda, iy, s, letra.tamano, e.color);
     ++pantalla().version;
+    return w;
 }
 
 std::string_view vista(const char* texto) { return texto ? std::string_view(texto) : std::string_view(); }
@@ -158,16 +174,13 @@
 void texto_en(int x, int y, const char* texto) { dibuja(x, y, vista(texto)); }
 
 void texto(const char* texto) {
-    const auto s = vista(texto);
     Estado& e = estado();
-    dibuja(e.cx, e.cy, s);
-    if (e.justh == 0)
-        e.cx = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{e.cx} + ancho(s), std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
+    const int w = dibuja(e.cx, e.cy, vista(texto));
+    if (e.justh == 0) e.cx = satura(std::int64_t{e.cx} + w);
 }
 
-int alto_texto(const char*) { return alto(); }
+int alto_texto(const char*) { return alto(letra_en_vigor()); }
 
-int ancho_texto(const char* texto) { return ancho(vista(texto)); }
+int ancho_texto(const char* texto) { return ancho(letra_en_vigor(), vista(texto)); }
 
 }  // namespace plataforma::graficos
